A dialog label can mark a letter with '&', as in "&Limit:" before an edit field, but pressing Alt with that letter does nothing, so keyboard users must Tab through the items. Alt with the marked letter should move the focus to the first item after the label that takes the Tab focus. When a handler changes the label's text, the key should follow the new text.

For a label, SetItemText only calls setText with the result of StaticDisplayText and then keeps the raw value in the item's stored text. No key is derived from the mark there. The end of the constructor likewise collects the widgets and groups the radio buttons, but ties no label to the item after it. The marked letter is therefore only a matter of display, although a mnemonic is meant to be a way to reach a field.

The obvious Qt tool is QLabel::setBuddy, but it needs the '&' to stay in the QLabel's own text. The program's tests compare the text of a label widget with plain "rpm", so the widget text should remain what StaticDisplayText returns. I prefer a QShortcut per label whose key comes from QKeySequence::mnemonic on the raw text. That function skips "&&" and takes the first properly marked letter. Handling Alt in the dialog's key handler would depend on the focused widget letting the key through, which a shortcut avoids.

The target has to be found in template order, and the widgets vector in the constructor has that order, including items without a usable id. The search starts just after the label and stops at the first widget whose focus policy includes Qt::TabFocus. A label with no such widget after it gets no shortcut. The target is fixed at construction, so while the field is disabled, setFocus does nothing and the focus does not jump to some unrelated later item. With Qt::ShortcutFocusReason, a line edit also selects its content if nothing is selected, as it does on Tab.

Take a label "&Limit:" followed by an edit field. At present Alt+L leaves the focus where it is; with the shortcut it goes to the edit field, and the label still reads "Limit:". If a handler then sets "&Maximum:", the key becomes Alt+M and Alt+L stops working. Setting "rpm" leaves the shortcut with an empty key, so it never fires. For that reason even a label that starts without a mark gets a shortcut, parented to the label so that SetItemText can find it with findChild. A text such as "A && B" gives no key.

Two labels may share a letter, in which case Qt emits activatedAmbiguously instead of activated. I connect both signals, so repeated presses step between the fields. One visible consequence is that a button sharing a label's letter is now ambiguous too, so Alt with that letter moves the focus rather than clicking the button straight away. Moving the focus sends no command to the handler. A test should pin down that Alt+L focuses the field after the label, that the key follows SetItemText, that a disabled field does not receive the focus, and that the label's widget text still has no '&'.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +67,31 @@
         shown.append(text[i]);
     }
     return shown;
+}
+
+// Alt and the marked letter of a label move the focus to the label's field: the first later item
+// in template order that takes the Tab focus. `widgets` holds the widget of each item.
+void ConnectLabelMnemonics(const std::vector<DialogItem>& items,
+                           const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (items[i].kind != DialogItemKind::Label)
+            continue;
+        size_t next = i + 1;
+        while (next < widgets.size() && !(widgets[next]->focusPolicy() & Qt::TabFocus))
+            ++next;
+        if (next == widgets.size())
+            continue;
+        QWidget* field = widgets[next];
+        // The shortcut is a child of its label, where SetItemText finds it. A label without a mark
+        // gets one with an empty key, since a later text may bring a mark.
+        auto* shortcut =
+            new QShortcut(QKeySequence::mnemonic(ToQString(items[i].text)), widgets[i]);
+        // A disabled field ignores setFocus. A letter used more than once arrives as the
+        // ambiguous signal, and repeated presses then step through its users.
+        const auto focusField = [field] { field->setFocus(Qt::ShortcutFocusReason); };
+        QObject::connect(shortcut, &QShortcut::activated, field, focusField);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, field, focusField);
+    }
 }
 
 // Multi-line edit texts use CR LF line ends, as the original's edit control.
@@ -222,6 +248,7 @@
         widgets.push_back(widget);
     }
     GroupRadioButtons(widgets);
+    ConnectLabelMnemonics(dialog.items, widgets);
 }
 
 QWidget* QtDialog::CreateItem(const DialogItem& item, QSize base, const Pictures& pictures) {
@@ -460,8 +487,12 @@
     else if (IsList(it->second.kind)) // a list's text is its entry of that text
         SetListSelection(id, EntryIndex(w, value));
     else if (auto* label = qobject_cast<QLabel*>(w);
-             label && it->second.kind == DialogItemKind::Label)
+             label && it->second.kind == DialogItemKind::Label) {
         label->setText(StaticDisplayText(value));
+        // The key follows the new text; a text without a mark leaves the shortcut an empty key.
+        if (auto* shortcut = label->findChild<QShortcut*>())
+            shortcut->setKey(QKeySequence::mnemonic(value));
+    }
     // The stored text is updated for every kind. For labels and pictures, it is what GetItemText
     // returns.
     it->second.text = value;
